The save dialog of the list window proposes the window's caption plus ".txt" as the file name, whatever the caption contains. A caption such as "Malá skupina G/H" therefore proposes a path instead of a name, and one with a colon, a question mark or a line break proposes a name that some systems refuse.

Please make the proposal usable as a file name. Each run of unsuitable characters should become one underscore, and a caption with nothing usable in it should give the default caption. The window title and proposals from ordinary captions must stay as they are.

BSaveClick builds its proposal with a plain concatenation, `caption_ + u".txt"_s`, and hands the result to `chooseSaveFile`. The caption is display text that a caller composes for a person to read, while the proposal is the name of a file. Nothing between the two checks that the text can serve as a name, and that is the whole cause of the problem.

With the caption "Malá skupina G/H", the present line proposes "Malá skupina G/H.txt". A save dialog probably reads that as a file "H.txt" inside a folder "Malá skupina G", which is not what anyone means. With "Výsledek: ano?" it proposes "Výsledek: ano?.txt", which Windows does not accept because of the colon and the question mark. The user then has to repair a name that the program suggested. The callers that show small groups pass their own captions, so a slash or a colon in one is plausible, although I infer that and have not checked what they compose.

I convert the caption only where the proposal is built. Cleaning `caption_` when ShowListChoice stores it would be shorter, but the same member goes to the view's `setCaption`, so the window title would show underscores too. `Caption()` returns that member as well, and it should keep giving the text that was passed. A small function in an unnamed namespace, which takes the caption and returns the name without its extension, keeps the two uses apart and needs no new declaration in the header. I also leave the name that comes back from the dialog alone: by then it is the user's choice and may rightly contain a path with separators.

For the set of unsuitable characters I take `< > : " / \ | ? *` and all control characters. Linux would accept most of these, but saved files get copied between machines, and one fixed set gives the same proposal everywhere. Control characters are recognised by their Unicode category, which covers tabs and line breaks without listing them. Czech letters, blanks, dots and hyphens are outside the set, so "Malá skupina G" still proposes "Malá skupina G.txt".

Dropping the unsuitable characters would join words: "G/H" would become "GH", which reads like a different group. An underscore keeps the parts separate, so "Malá skupina G/H" gives "Malá skupina G_H.txt" and "Výsledek: ano?" gives "Výsledek_ ano_.txt". I write one underscore for a run, so that a carriage return followed by a line feed does not leave two. The check looks at the end of the name built so far, so an underscore that the caption already has in front of a slash also absorbs it: "A_/B" becomes "A_B".

A caption made only of unsuitable characters and blanks needs separate treatment. "???" would turn into "_.txt", and a caption of three blanks gives a name of three blanks today. Neither tells the user anything, so both fall back to `kListChoiceCaption`, and the proposal is "Výběr ze seznamu.txt". ShowListChoice already uses that constant for an empty caption, so the fallback is consistent with it. A caption counts as usable as soon as it has one permitted character that is not white space, so a caption like "-" is still respected.

I do not shorten long captions or treat the device names that Windows reserves. Both are far from what a window title normally contains, and a length limit would alter proposals that work now. The comment at the top of the file should say that the caption also supplies the proposed name, because that explains why the two texts can differ.

A test with the fake view should record the proposal that `chooseSaveFile` receives. It should pin down "Malá skupina G" unchanged, "Malá skupina G/H" with one underscore, a caption with a carriage return and line feed giving one underscore, and "???" giving the default caption. It should also check that `Caption()` and the title set on the view still hold the slash.

@@ -2,9 +2,13 @@
  * Drives the list window through its view interface and touches no widget itself. ShowListChoice
  * sets up the view for one of the two modes, blocks in showModal and then reads the selected line
  * back. The print and save handlers run while that call is blocked, so they rely on the mode and
- * caption it stored beforehand and take the lines from the view, not from the caller's list.
+ * caption it stored beforehand and take the lines from the view, not from the caller's list. The
+ * caption also supplies the proposed name of a saved file; what a file name cannot hold is
+ * replaced in the proposal only, and the window keeps the caption as it was passed.
  */
 #include "foundation/listwin/_VyberUR.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +22,38 @@
     // stays 500.
     return width == 0 ? 0 : std::max(width, widestLine + frame);
 }
+
+namespace {
+
+// The printable characters that a file name cannot hold on at least one desktop system.
+constexpr char16_t kNotInFileName[] = u"<>:\"/\\|?*";
+
+// Control characters, line breaks and tabs among them, are refused as well.
+bool IsFileNameChar(QChar c)
+{
+    return c.category() != QChar::Other_Control && !QStringView(kNotInFileName).contains(c);
+}
+
+// The caption as a file name without extension: each run of characters that a file name cannot
+// hold becomes one "_", so "Skupina G/H" gives "Skupina G_H". A caption with nothing else but
+// blanks gives the default caption.
+QString CaptionToFileName(const QString& caption)
+{
+    QString name;
+    name.reserve(caption.size());
+    bool usable = false;
+    for (const QChar c : caption) {
+        if (IsFileNameChar(c)) {
+            name += c;
+            usable = usable || !c.isSpace();
+        } else if (!name.endsWith(u'_')) {
+            name += u'_';
+        }
+    }
+    return usable ? name : QString::fromUtf16(kListChoiceCaption);
+}
+
+}  // namespace
 
 QString TVyberURController::ShowListChoice(const QStringList& lines, int width, int height,
                                            bool showPrint, bool reportMode, const QString& caption)
@@ -85,7 +121,8 @@
     const QStringList lines = ShownLines();
     if (lines.isEmpty())
         return;
-    QString name = caption_ + u".txt"_s;
+    // Only the proposal is cleaned; a name that the user enters is taken as it is.
+    QString name = CaptionToFileName(caption_) + u".txt"_s;
     // The name goes in as the proposal and comes back as the choice; an accepted but empty name is
     // treated like a cancel.
     if (!view_.chooseSaveFile(u"TXT"_s, QString::fromUtf16(kListFileFilter),
